Writing the XML of a triangle set does avoidable work for each vertex. Which attributes the v elements carry depends on the set alone, yet the flags and arrays are examined again for each v element. Each value list also reaches the output writer in more small pieces of text than it needs, in the v and t elements alike. Large meshes have very many of these elements, so this matters for export time. Please settle what the v elements contain once per set, and write both kinds of element in fewer pieces. The XML must stay byte for byte the same.

The cost of this writer lies in the elements that repeat, the v elements and the t elements. Everything else in an IndexedTriangleSet element is written once, or once per subset. So I look at what one pass of the vertex loop and one pass of the triangle loop do, and which part of that work depends on the vertex or triangle at hand.

In writeVertexElements, each vertex walks all seven entries of vertexValueAttributes. For each entry the loop loads the array pointer through the pointer to member, tests the flag and tests the pointer for null. After that it tests the blendweights flag and blendIndices. None of these answers can change between two vertices of the same set, because flags and the array pointers are fixed while writeXml runs. A set with only positions and normals still goes through all seven entries for each vertex, in order to use one of them.

The second cost is the number of text calls. writeValues writes the closing quote as a call of its own, and the next attribute then opens with another call. The indentation and the opening of the v element are also two calls, although both are constant. Each call to DefaultFormatWriter::text checks formatsHere, compares the count with the buffer size, makes room and copies a handful of bytes. That is cheap once, but the header itself says that a mesh's text is millions of short pieces.

Take a vertex at 1 2 3 with normal 0 0 1 and only the normal flag set. The present lines write eight spaces, then `<v p="`, two blanks between the coordinates, a quote, ` n="`, two more blanks, a quote and finally the slash, bracket and newline. That makes ten text calls around six numbers. The result is `<v p="1 2 3" n="0 0 1"/>` after the indentation.

With the new lines the same vertex takes seven text calls: the indentation together with `<v p="`, two blanks, `" n="`, two blanks, and the closing quote together with the end of the element. The bytes are identical, because only the boundaries between the pieces move. The loop visits two streams instead of seven table entries, and it tests no attribute flags. For a triangle with corners 0 1 2 the count drops from five text calls to four, and the line is still `<t vi="0 1 2"/>` after its indentation.

The rule behind this is that writeValues takes the opening text and leaves the closing quote to whatever comes next. Inside a v element there is always something next: another attribute, the bone indices or the end of the element. The table texts therefore start with the quote that closes the previous list. This is safe for each entry, since the position is always written first and always leaves a list open.

To settle the attributes once, collectVertexValueStreams fills a small array before the loop. Each VertexValueStream holds the opening text, a pointer to the values of the next vertex and the number of values per vertex. The position is the first stream, and its opening text is the start of the line. The array has room for the position plus each entry of the table, and its size is derived from the table with std::size, so a new entry cannot overrun it.

The present condition for leaving an attribute out moves into that function unchanged. If a flag is set but its array is null, no stream is added and the v elements lack the attribute, while the Vertices line still announces it. That mismatch may look odd, but it is present behaviour that the comment states on purpose, and documents or tests may depend on it. I keep the comment next to the condition.

Bone indices stay outside the stream array because they are bytes and not floats. Making the streams generic over the value type would bring a type test back into the inner loop for the sake of one attribute. Instead a single pointer, bones, is null when the flag is missing or the array is absent. If the weights array is null but the indices exist, ` bi="` still follows whichever list came before it, just as today.

Walking pointers replace the index arithmetic. The present code casts v to size_t so that 3 * v does not overflow 32 bits on a large mesh. With next advanced by perVertex after each vertex, there is no such product left to protect in the vertex loop. After the last vertex the pointers stand one past the end of their arrays, which is allowed. With zero vertices the loop body does not run, so a null positions pointer is stored but not read.

The literal's length deserves some care. VertexValueAttribute has a constructor today only to capture the length of its text at compile time. I move that into LiteralText, which the table, the streams and writeValues share. It accepts an array and not a bare const char*, so a string of unknown length does not compile. It would count the full size of a partly filled char array, but the calls here pass literals. The indentation parameter goes away, since writeXml passes a constant and the constant now belongs to the position's opening text. That leaves strlen without a use here, so its include goes too.

I considered two larger steps and reject both. A separate instantiation for each combination of flags would remove the stream loop as well, but it multiplies the code for a gain that nobody has measured. Joining the end of one line to the start of the next would save one more call per element, but the first and last lines would then need special handling. The chosen form keeps each element whole within one pass of its loop.

The bounding sphere attributes use writeValues too, so they have to follow the new rule. With center 0 0 0 and radius 2, the present lines give ` bvCenter="0 0 0" bvRadius="2"`. The new lines open bvCenter, let the opening text of bvRadius close it, and then write the last quote inside the same condition. The test radius != 0.0f is untouched, so a radius of 0 still omits both attributes, and one that is not a number still writes both. Callers such as ShapeMeshWriter.cpp keep the same writeXml signature.

Tests should compare the complete text, because a misplaced quote is the likely mistake here. Useful cases are a set with every flag and array, one with positions alone, one whose flagged array is null, and one with bone indices but no weights array. Each needs at least two vertices, so that a pointer that fails to advance shows up. A stream with a changed precision is also worth a case, since the header says that such a stream formats the numbers itself. I still have to check which of these the existing XML tests already cover.

@@ -1,7 +1,8 @@
 // IndexedTriangleSet::writeXml: the XML element of one triangle set.
 #include "geometry/IndexedTriangleSet.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "geometry/DefaultFormatWriter.h"
 #include "geometry/VertexAttributes.h"
@@ -26,53 +27,53 @@
     {VertexAttribute::tangent, " tangent=\"true\""},
 };
 
+// A string literal together with its length, for texts that are written millions of times.
+struct LiteralText {
+    constexpr LiteralText() = default;
+    // The text is taken as an array so its length is known at compile time: "\" n=\"" has N = 6,
+    // so length is 5, the terminator excluded.
+    template <size_t N>
+    constexpr LiteralText(const char (&literal)[N]) : characters(literal), length(N - 1)
+    {
+    }
+    const char* characters = nullptr;
+    size_t length = 0;
+};
+
 // The float attributes of a v element after its position, in order. The
 // bone indices follow the blend weights (see writeVertexElements).
 struct VertexValueAttribute {
-    // The text is taken as an array so its length is known at compile time: " n=\"" has N = 5, so
-    // length is 4, the terminator excluded.
-    template <size_t N>
-    constexpr VertexValueAttribute(VertexAttributes attributeBit, const char (&attributeText)[N],
-                                   float* TriangleSet::*attributeValues, uint32_t valuesPerVertex)
-        : bit(attributeBit),
-          text(attributeText),
-          length(N - 1),
-          values(attributeValues),
-          perVertex(valuesPerVertex)
-    {
-    }
     VertexAttributes bit;
-    const char* text;
-    size_t length;  // of text, which is written millions of times
+    LiteralText text;
     // A pointer to member, so one table entry can read the matching array of any TriangleSet.
     float* TriangleSet::*values;
     uint32_t perVertex;
 };
 
-// This order fixes the order of the attributes in each v element. Each text ends with the opening
-// quote that writeValues closes.
+// This order fixes the order of the attributes in each v element. Each text starts with the quote
+// that closes the values before it and ends with the quote that opens its own.
 const VertexValueAttribute vertexValueAttributes[] = {
-    {VertexAttribute::normal, " n=\"", &TriangleSet::normals, 3},
-    {VertexAttribute::uv0, " t0=\"", &TriangleSet::uv0, 2},
-    {VertexAttribute::uv1, " t1=\"", &TriangleSet::uv1, 2},
-    {VertexAttribute::uv2, " t2=\"", &TriangleSet::uv2, 2},
-    {VertexAttribute::uv3, " t3=\"", &TriangleSet::uv3, 2},
-    {VertexAttribute::color, " c=\"", &TriangleSet::colors, 4},
-    {VertexAttribute::blendweights, " bw=\"", &TriangleSet::blendWeights, 4},
-};
-
-// count values separated by single blanks, then the closing quote.
+    {VertexAttribute::normal, "\" n=\"", &TriangleSet::normals, 3},
+    {VertexAttribute::uv0, "\" t0=\"", &TriangleSet::uv0, 2},
+    {VertexAttribute::uv1, "\" t1=\"", &TriangleSet::uv1, 2},
+    {VertexAttribute::uv2, "\" t2=\"", &TriangleSet::uv2, 2},
+    {VertexAttribute::uv3, "\" t3=\"", &TriangleSet::uv3, 2},
+    {VertexAttribute::color, "\" c=\"", &TriangleSet::colors, 4},
+    {VertexAttribute::blendweights, "\" bw=\"", &TriangleSet::blendWeights, 4},
+};
+
+// The opening text, then count values separated by single blanks.
 template <typename Value>
-void writeValues(const Value* values, uint32_t count, DefaultFormatWriter& out)
-{
-    // Values are separated by one blank and followed by the closing quote. For example, three
-    // values print as a b c".
+void writeValues(LiteralText opening, const Value* values, uint32_t count, DefaultFormatWriter& out)
+{
+    // The closing quote is left to the caller, which writes it as the start of the text that comes
+    // next. For example, three values print as the opening text and a b c.
+    out.text(opening.characters, opening.length);
     for (uint32_t k = 0; k < count; ++k) {
         if (k != 0)
             out.text(" ", 1);
         out.number(values[k]);
     }
-    out.text("\"", 1);
 }
 
 // Writes only the announcement flags of the Vertices start tag. The values come from
@@ -85,35 +86,57 @@
     }
 }
 
+// One list of float values as the v elements of a particular set carry it.
+struct VertexValueStream {
+    LiteralText opening;
+    const float* next = nullptr;  // the values of the vertex to be written next
+    uint32_t perVertex = 0;
+};
+
+// The position and each attribute of the table.
+constexpr size_t maxVertexValueStreams = 1 + std::size(vertexValueAttributes);
+
+// Settles which float values the v elements of the set hold, in the order they are written;
+// returns the number of streams filled in.
+size_t collectVertexValueStreams(VertexAttributes flags, const TriangleSet& set,
+                                 VertexValueStream (&streams)[maxVertexValueStreams])
+{
+    size_t count = 0;
+    // The position is always there, so its opening text also starts the line.
+    streams[count++] = VertexValueStream{"        <v p=\"", set.positions, 3};
+    for (const auto& attribute : vertexValueAttributes) {
+        const float* values = set.*attribute.values;
+        // An attribute whose flag is set but whose array is null is left out of the v element,
+        // while the Vertices line still announces it.
+        if ((flags & attribute.bit) == 0 || values == nullptr)
+            continue;
+        streams[count++] = VertexValueStream{attribute.text, values, attribute.perVertex};
+    }
+    return count;
+}
+
 void writeVertexElements(VertexAttributes flags, const TriangleSet& set, uint32_t vertexCount,
-                         const char* indentation, DefaultFormatWriter& out)
-{
-    // Measured once and reused for every vertex line.
-    const size_t indentationLength = std::strlen(indentation);
+                         DefaultFormatWriter& out)
+{
+    // The contents are the same for every vertex of a set, so they are settled before the loop.
+    VertexValueStream streams[maxVertexValueStreams];
+    const size_t streamCount = collectVertexValueStreams(flags, set, streams);
+    const uint8_t* bones =
+        (flags & VertexAttribute::blendweights) != 0 ? set.blendIndices : nullptr;
     for (uint32_t v = 0; v < vertexCount; ++v) {
-        out.text(indentation, indentationLength);
-        out.text("<v p=\"");
-        // The cast to size_t keeps 3 * v from overflowing 32-bit arithmetic on large meshes.
-        writeValues(set.positions + 3 * static_cast<size_t>(v), 3, out);
-        for (const auto& attribute : vertexValueAttributes) {
-            const float* values = set.*attribute.values;
-            // An attribute whose flag is set but whose array is null is left out of the v element,
-            // while the Vertices line still announces it.
-            if ((flags & attribute.bit) == 0 || values == nullptr)
-                continue;
-            out.text(attribute.text, attribute.length);
-            writeValues(values + attribute.perVertex * static_cast<size_t>(v), attribute.perVertex,
-                        out);
+        for (size_t s = 0; s < streamCount; ++s) {
+            VertexValueStream& stream = streams[s];
+            writeValues(stream.opening, stream.next, stream.perVertex, out);
+            stream.next += stream.perVertex;
         }
-        if ((flags & VertexAttribute::blendweights) != 0 && set.blendIndices != nullptr) {
+        if (bones != nullptr) {
             // Bone indices are bytes, written as numbers 0 to 255.
-            uint32_t bones[4];
-            for (int k = 0; k < 4; ++k)
-                bones[k] = set.blendIndices[4 * static_cast<size_t>(v) + k];
-            out.text(" bi=\"");
-            writeValues(bones, 4, out);
+            const uint32_t boneNumbers[4] = {bones[0], bones[1], bones[2], bones[3]};
+            writeValues("\" bi=\"", boneNumbers, 4, out);
+            bones += 4;
         }
-        out.text("/>\n");
+        // Closes the last list of values together with the element.
+        out.text("\"/>\n");
     }
 }
 
@@ -130,9 +153,8 @@
         uint32_t corners[3];
         for (int k = 0; k < 3; ++k)
             corners[k] = indices[3 * static_cast<size_t>(t) + k];
-        out.text("        <t vi=\"");
-        writeValues(corners, 3, out);
-        out.text("/>\n");
+        writeValues("        <t vi=\"", corners, 3, out);
+        out.text("\"/>\n");
     }
     out.text("      </Triangles>\n");
 }
@@ -184,10 +206,9 @@
     // A radius that is not a number counts as not 0.
     if (radius != 0.0f) {
         // The center is written only together with the radius, so a zero radius omits both.
-        out.text(" bvCenter=\"");
-        writeValues(center, 3, out);
-        out.text(" bvRadius=\"");
-        writeValues(&radius, 1, out);
+        writeValues(" bvCenter=\"", center, 3, out);
+        writeValues("\" bvRadius=\"", &radius, 1, out);
+        out.text("\"");
     }
     if (isOptimized)
         out.text(" isOptimized=\"true\"");
@@ -197,7 +218,7 @@
     out.text("\"");
     writeVertexFlagAttributes(flags, out);
     out.text(">\n");
-    writeVertexElements(flags, *this, numVertices, "        ", out);
+    writeVertexElements(flags, *this, numVertices, out);
     out.text("      </Vertices>\n");
     // Integer division: indices beyond a multiple of three are not written. For example, 10
     // indices give 3 triangles.
